When standard output cannot be written, extract's dry run ignores the failure. It carries on through the pack, repeats the same complaint for each further line, and can still exit as if its report had been delivered. A script that reads that report cannot tell that it is incomplete. A dry run should tell the failure once, stop there without telling anything more, and exit with the system failure status. A verbose run should keep writing its entries as now, but if the pack then turns out to be cut short, its exit status should still reflect the failed output.

Print returns false when standard output cannot be written, and by then it has already told the user why. The caller's part is to make the command fail, as a failed write to any file does. In Narration only Written does that part: it stores the result in outputFailed_, prints nothing further, and lets the run fail at its end.

The two callbacks that a dry run uses do not. WouldWrite calls Print and drops the result, and so does the dry-run branch of Skipped. Neither sets outputFailed_, so OutputFailed() stays false however many lines are lost, and the exit status is then settled by skips and missing names alone.

This is the wrong way round. In a verbose run the lines are a courtesy, because the real product is the files. In a dry run the lines are the only product, so losing them means the command has failed completely, yet that is the case where the failure goes unnoticed.

Take a pack with three entries A, B and C, none of which exists in the folder, and a standard output on a full device. Assuming each Print fails there, the present code calls it three times and the user gets the same complaint three times. Nothing is skipped and no name is missing, so the status is EXIT_DONE, which is 0. With the new code the first Print fails and is told, the run stops at A, and the status is EXIT_SYSTEM, which is 3.

There is a smaller gap of the same kind in the StreamError handler. When a read fails, it returns read.status whatever happened to standard output earlier. Suppose a verbose run loses its output at entry 0 and the pack then ends inside entry 2. The status for a cut pack is probably EXIT_NO_PACK, which is 2, so the lost output disappears from the result. The exit statuses are documented so that the highest tells where several things happen, and the same rule is the sensible one here: the run should give 3.

The first step is to have one place that prints requested output. I put it in a private member, Tell, which returns at once if outputFailed_ is set, clears the progress display, calls Print and records a failure. Written, WouldWrite and the dry-run branch of Skipped all go through it. Repeating the outputFailed_ test in three callbacks would also work, but omitting that test is how two of them came to differ from the third.

Recording the failure would already correct the dry run's status, but the run would go on reading the whole pack. A dry run passes over every entry's bytes, so for a large pack, or one arriving on standard input, that is a long wait for a result that nobody can receive. The dry run should therefore stop at the first failed line.

The listener's callbacks return void apart from Wanted, so none of them can ask the engine to stop. Having Wanted answer false from then on would silence the run, but the bytes would still be read. Changing the listener interface would reach well beyond this command. An exception is the way that remains, and the engine already has to let StreamError pass from the streams to the entry point, so unwinding through it is nothing new. In a dry run nothing has been created or cut, so there is nothing half-done to leave behind.

I considered throwing a StreamError of kind WRITE instead of a new type. The handler would then call Complain with the entry's output path, which blames a file the dry run never touches, and it would come on top of what Print has already told. A small type of its own, OutputLost, keeps the two apart: its handler says nothing and returns EXIT_SYSTEM. It derives from std::exception, so the standard header for that is needed.

Tell throws only when options_.dryRun is set. A verbose run that loses its output must go on writing entries, since the files are what the user asked for, and that is what the comment in Written promises today. One small difference is that Written now leaves the progress display alone once the output has failed, because there is no line to make room for.

In Skipped, the real run still clears the display itself before Complain, since Complain writes to standard error and does not go through Tell. I also move the increment of skipped_ to the top of the function. Tell may now leave by throwing, and the comment there says that skips are counted in both kinds of run, so counting first keeps that statement true.

For the status, I move the body of the StreamError handler into a function of its own, StatusOfBrokenRun. A write failure is still told against the path of the current entry and gives EXIT_SYSTEM. A read failure is still told through ReadFailureIn, and its status is raised to at least EXIT_SYSTEM when OutputFailed() is true. With a working output the read's status is returned unchanged, so an ordinary cut pack gives the same result as before.

Stopping early has a consequence that should be deliberate. A dry run whose output has failed no longer tells about a cut further on in the pack or about names that match no entry. That is right for the names, because entries after the stopping point have not been asked about, and a NAME could be called missing when it is merely unreached. It also agrees with the comment after the try block, which already has a failed standard output return before the missing names are told.

Tests should pin down a dry run with an unwritable standard output: one complaint and status 3, both when the first line is a write and when it is a skip. A verbose run with the same output should still write its files, complain once and return 3, and it should also return 3 when the pack is cut. A dry run and a cut pack with a working output should be checked as well, to show that their text and statuses do not move.

@@ -1,5 +1,6 @@
 // zrp extract: unzrp's extraction run into a named folder, telling what it skips and why.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "extract/extract_entries.h"
@@ -13,6 +14,14 @@
 
 namespace unzrp::zrp {
 namespace {
+
+// Thrown through the extraction by a dry run's narration when standard output has failed: its
+// lines are all that a dry run makes, so reading on would serve nothing. Print has told the
+// failure by then, and whoever catches this has nothing to add.
+class OutputLost final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Standard output cannot be written"; }
+};
 
 // Answers the extraction's callbacks: chooses entries by name, prints lines for the user, and
 // keeps what Extract needs afterwards for its exit status. It holds references to the header,
@@ -32,27 +41,24 @@
   }
 
   void Written(std::size_t entry) override {
-    if (!options_.verbose) return;
-    progress_.Clear();
-    // Told once; the entries are still written, and the run fails at its end.
-    if (!outputFailed_) outputFailed_ = !Print(ShownText(PathOf(entry)) + "\n");
+    if (options_.verbose) Tell(ShownText(PathOf(entry)) + "\n");
   }
 
   void Skipped(std::size_t entry, const std::string& reason, WriteRefusal /*kind*/) override {
-    progress_.Clear();
+    // Counted first, since Tell may throw.
+    ++skipped_;
     // In a dry run a skip is part of the requested output and goes to standard output; in a real
     // run it is a problem for standard error. Both are counted, so both change the exit status.
     if (options_.dryRun) {
-      Print(ShownText(PathOf(entry) + ": skip: " + reason) + "\n");
+      Tell(ShownText(PathOf(entry) + ": skip: " + reason) + "\n");
     } else {
+      progress_.Clear();
       Complain(PathOf(entry), reason);
     }
-    ++skipped_;
   }
 
   void WouldWrite(std::size_t entry, bool overwrite) override {
-    progress_.Clear();
-    Print(ShownText(PathOf(entry)) + (overwrite ? ": overwrite\n" : ": write (new)\n"));
+    Tell(ShownText(PathOf(entry)) + (overwrite ? ": overwrite\n" : ": write (new)\n"));
   }
 
   // Where entry j is written, as the user named the folder.
@@ -68,15 +74,43 @@
   std::vector<std::string> Missing() const { return selection_.Missing(); }
 
  private:
+  // Prints one line of the requested output, already shown through ShownText. A failure is told
+  // once, by Print. A real run then goes on without its lines, since the entries are still to be
+  // written, and fails at its end; a dry run has nothing else to do and stops by OutputLost.
+  void Tell(const std::string& line) {
+    if (outputFailed_) return;
+    progress_.Clear();
+    if (Print(line)) return;
+    outputFailed_ = true;
+    if (options_.dryRun) throw OutputLost();
+  }
+
   const PackHeader& header_;
   const ExtractOptions& options_;
   NameSelection selection_;
   Progress& progress_;
   std::size_t current_ = 0;
   std::size_t skipped_ = 0;
-  // Once set it stays set, and Written prints no further lines.
+  // Once set it stays set, and Tell prints no further lines.
   bool outputFailed_ = false;
 };
+
+// Tells the read or write that broke the run off, and gives the run's exit status.
+int StatusOfBrokenRun(const Narration& narration, const PackInput& pack, const std::string& path,
+                      const StreamError& failure) {
+  // The entry being handled comes from the narration, the last one Wanted was asked about. A
+  // write failure is told against that entry's output path, a read failure through
+  // ReadFailureIn, which also supplies the status.
+  const std::size_t j = narration.Current();
+  if (failure.Kind() == StreamFailure::WRITE) {
+    Complain(narration.PathOf(j), failure.Reason());
+    return EXIT_SYSTEM;
+  }
+  const ReadFailure read = ReadFailureIn(pack, path, j, failure);
+  Complain(read.complaint);
+  // Standard output may have failed before the read did: the highest status tells.
+  return narration.OutputFailed() ? std::max(read.status, EXIT_SYSTEM) : read.status;
+}
 
 }  // namespace
 
@@ -110,17 +144,11 @@
                     .zoneMark = pack->file->ZoneMark()});
   } catch (const StreamError& failure) {
     progress.Clear();
-    // The entry being handled comes from the narration, the last one Wanted was asked about. A
-    // write failure is told against that entry's output path, a read failure through
-    // ReadFailureIn, which also supplies the status.
-    const std::size_t j = narration.Current();
-    if (failure.Kind() == StreamFailure::WRITE) {
-      Complain(narration.PathOf(j), failure.Reason());
-      return EXIT_SYSTEM;
-    }
-    const ReadFailure read = ReadFailureIn(*pack, options.pack, j, failure);
-    Complain(read.complaint);
-    return read.status;
+    return StatusOfBrokenRun(narration, *pack, options.pack, failure);
+  } catch (const OutputLost&) {
+    // A dry run without its output. Names not found yet may belong to entries it never reached,
+    // so none is told as missing.
+    return EXIT_SYSTEM;
   }
   // A failed standard output outranks skips and missing names, and returns before the missing ones
   // are told.
